The power loss test never kills the writer while the settings file does not exist yet. The first kill at a random moment from start-up comes only after others have landed among the saves, so the writer's first load, which creates the file with the defaults, goes untested. Cover kills during that load, starting without a file, and accept a missing file only there. Existing checks must stay as strict.

The loop picks an early kill with kill_no % EARLY_KILL_EVERY == 0, and EARLY_KILL_EVERY is 4. Kills 1, 2 and 3 therefore take the other branch, which lets the writer load and get among its saves first. By kill 4, the first one timed from the writer's start, the settings file already exists. The branch for a missing file, whose comment speaks of a kill before the first load had written the defaults, is thus dead in a healthy run. env_load replaces a missing file by the defaults, so this is a real write to the settings file that a power loss can hit, and the test never aims at it.

Changing the remainder so that kill 1 is early would reach that state, but only once per run, at one random moment in a window of up to 30000 microseconds. That is too thin for a test that relies on repetition. Removing the file before some of the existing early kills would give more attempts, but each removal has to reset last, which weakens the check against older sets in rounds that have it today. I prefer 40 additional kills ahead of the existing 200. Each removes the file, confirms that it is gone, sets last to 0 and uses the existing early delay.

The existing 200 kills keep their mix. Because 40 is a multiple of 4, they run from kill 41 to kill 240, and 50 of them are still early. The additional kills must not count in advanced, because the final expectation compares it with KILLS / 4. With a plain g > last, a first-load round that reaches generation 3 would raise the count and make that expectation easier to meet. With first_load excluded, the threshold of 50 is still earned by the 200 later kills alone.

The missing-file branch can also become more exact. Today it asserts that last is 0, which would accept a file that held the defaults after one kill and vanished by the next. Suppose kill 40 leaves the defaults, so last is 0, and the file is gone after kill 41: the present assertion passes, whereas asserting first_load fails. In kill 7, where the round itself removed the file, a missing file is legitimate and the round continues. If the file exists after kill 7, it goes through the same parsing, loading and whole-set checks as any other, with generation 0 standing for the defaults.

I do not assert how many kills land before the file appears, since that depends on how fast the machine starts the writer. A given KT800_SEED will produce different delays for the later kills, because the first 40 draw from the same generator. The opening comment also has to say that the first kills start without a file and may leave none, since its promise about every kill no longer holds for them.

@@ -1,7 +1,9 @@
 // Settings under power loss: a writer that changes and saves the settings
 // without pause is killed (SIGKILL) at random moments, again and again.
 // After every kill the file must parse, be accepted by the loader and hold
-// one whole set, never an older one than the kill before.
+// one whole set, never an older one than the kill before. The first kills
+// each start without a file, to hit the load that creates it: after those it
+// may also still be missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <jansson.h>
@@ -25,8 +27,13 @@
 
 namespace {
 
+// The first kills: the writer starts without a settings file and is killed at
+// a random moment from its start, so that the first load, which writes the
+// defaults, is hit too. They do not count as kills among the saves.
+constexpr int FIRST_LOAD_KILLS = 40;
+// The kills after those, each on the file that the one before left.
 constexpr int KILLS = 200;
-// Every fourth kill lands at a random moment from the writer's start (its
+// Every fourth of these lands at a random moment from the writer's start (its
 // load, or its first saves); the others at a random moment after it has
 // loaded, among its saves, whatever the machine's load does to start-up.
 constexpr int EARLY_KILL_EVERY = 4;
@@ -105,11 +112,17 @@
 
     long last = 0;
     int advanced = 0;
-    for (int kill_no = 1; kill_no <= KILLS; ++kill_no) {
+    for (int kill_no = 1; kill_no <= FIRST_LOAD_KILLS + KILLS; ++kill_no) {
         SCOPED_TRACE("kill " + std::to_string(kill_no));
+        const bool first_load = kill_no <= FIRST_LOAD_KILLS;
+        if (first_load) {
+            unlink(file.c_str());
+            ASSERT_NE(access(file.c_str(), F_OK), 0) << "the old file is still there";
+            last = 0;
+        }
         Writer w = start_writer(root.dir());
         ASSERT_GT(w.pid, 0);
-        if (kill_no % EARLY_KILL_EVERY == 0) {
+        if (first_load || kill_no % EARLY_KILL_EVERY == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(early_us(rng)));
         } else {
             EXPECT_TRUE(wait_ready(w)) << "the writer did not load";
@@ -125,8 +138,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
         if (access(file.c_str(), F_OK) != 0) {
-            // Killed before its first load had written the defaults.
-            ASSERT_EQ(last, 0);
+            // Killed before its first load had written the defaults; a file
+            // that was there when the writer started must not vanish.
+            ASSERT_TRUE(first_load) << "the file is gone after a kill";
             continue;
         }
         json_error_t err;
@@ -147,7 +161,7 @@
             << "a torn set:\n"
             << before;
         ASSERT_GE(g, last) << "an older set than before the kill";
-        if (g > last)
+        if (!first_load && g > last)
             ++advanced;
         last = g;
     }
